The Koral phases do not notice some engine failures. The update loop and the deleting before PACK take any failed fetch for the end of the table. The run then either reports a record count that hides the engine's result or, when the fetch fails late enough, passes as good. Failures in initialising a record buffer, in freeing a note's memo field and in closing the previous table when the next is created are dropped too. In all of these cases the run should stop and give the engine's result number, because timings are only worth having from a run in which the engine worked. The scans should behave as now.

The benchmark's figures mean something only if the engine really did the work, so a failing engine call should end the run. Two loops do not hold to that. The update and the deleting before PACK both run while `EngineFetchNextRecord` answers `kEngOk`, and they throw the final result away. `kEngEndOfCursor` is the only proper end, but a read error or a lock conflict ends these loops in just the same way.

The update has a partial safeguard, because it compares `updated` with `count` after the loop. That catches a loop that stops early, but the message then says only how many records the update reached. The result number, which would tell a damaged file from a locked record, is lost. If the fetch after the last record fails with something other than `kEngEndOfCursor`, `updated` equals `count` and the failure goes unnoticed.

The deleting is worse off, because it has no check of its own at all. Take 10 records and a fetch that fails at record 10 with 0x2C05, an operating system error, which is 11269 in decimal. Records 3, 6 and 9 are already deleted by then, so the table looks exactly as it should and PACK goes ahead. The present loop accepts this run as good.

If the same error comes at record 8 instead, only records 3 and 6 are deleted. PACK is then timed on a table that keeps 8 records instead of 7. A later comparison with `kept` probably stops the run, but its complaint would be about PACK, while the fault lies in a fetch before it. With the new loop both cases stop before the flush, with the text "the deleting before PACK ended with 11269".

`Scan` already does this properly: it keeps the result of the last fetch and requires `kEngEndOfCursor`. The simplest repair would be to copy that into the other two loops. All three, however, would then share the same frame of a buffer of `recordSize` bytes, a move to the beginning, a fetch loop and the check on how it ended. I would rather have that frame once, as `ForEachRecord`, so that a walk over the table cannot forget the check. `Scan` becomes a caller that adds up AMOUNT.

The method takes a name for the walk, so that the message says which one failed. `Scan` passes "a scan", and its text therefore stays "a scan ended with" and the number. The method returns how many records it reached, which gives the update its `updated` without a counter of its own. I keep the comparison with `count`, because it answers a different question: a cursor could end properly and still have skipped records.

The record properties need some care. The scans pass a null pointer for them today, while the update and the deleting need `recordNumber`. If the method always asked for properties, the engine might do extra work in the timed scans, for instance to work out a sequence number in index order, and the scan figures would no longer compare with earlier ones. So the caller hands in the pointer, and `Scan` goes on passing null. The two other callers read `p` inside their lambdas, where the fetch has just filled it.

The lambda gets a writable pointer to the shared buffer, since the update stores new values in the fetched record before `EngineModifyRecord`. The order of calls per record stays the same: fetch, store AMOUNT, store CITY, modify. In the deleting, the fetch still precedes the test of `DeletedBeforePack`. The cost in a timed phase is one call that the compiler can inline and one message string built after the loop, which `Scan` already builds today.

The other dropped results are single calls. `Fill` ignores what `EngineInitialiseRecordBuffer` answers, and the seek phase does the same for its key buffer. If that call fails, the fields go into a buffer that still holds the previous row or plain zeros, and whatever goes wrong shows up somewhere else. Both calls go through `Check`, like the calls around them.

For a note, the present code keeps `r` from opening and writing, frees the memo field and then checks `r`, but the result of the freeing is lost. Suppose the write succeeds and the freeing answers `kEngDiskFull`, 0x2503 or 9475: today the row passes as good, and with the check the run stops and names the freeing with 9475. The order matters here. After a failed open there is probably nothing to free, so the freeing may well fail too, and its result would only hide the cause. I therefore still free first, then check `r`, and look at `freed` last.

`Create` closes the earlier cursor before it makes the next table, and it ignores whether that worked. Closing a table can be the point where the engine reports trouble with it, so that result is checked as well. On a first call `cursor` is 0 and nothing is closed, so the only case affected is the second table. If the close fails, the run ends before the new table is created.

A healthy run should behave as before, since these calls ought to answer `kEngOk` for a valid cursor and an open memo field. What remains to be confirmed is that freeing does so right after a successful write, and an ordinary run with notes in its rows shows that. A test of the failures would need an engine that can be made to fail a chosen fetch. It should pin down three cases: a fetch failing in the middle of the update, one failing where the end of the cursor is due, and one failing in the deleting after the last record number divisible by 3. Each must end the run with the result number.

@@ -80,8 +80,8 @@
   // Creates the table (level 5, fields of the benchmark) and opens it exclusively.
   void Create(const char *table) {
     // A second Create lets go of the first table, so the cursor and recordSize then belong to the
-    // new one.
-    if (cursor) EngineCloseHandle(&cursor);
+    // new one. Trouble with the first table may only show when it is closed, so that is checked.
+    if (cursor) Check(EngineCloseHandle(&cursor), "closing the previous table");
     const struct {
       const char *name;
       uint16_t type;
@@ -117,7 +117,7 @@
   // Callers reuse one buffer for row after row, so it is initialised anew before the fields are
   // put in.
   void Fill(uint8_t *record, const Row &row) {
-    EngineInitialiseRecordBuffer(cursor, record);
+    Check(EngineInitialiseRecordBuffer(cursor, record), "initialising a record");
     Put(record, kId, std::to_string(row.id));
     Put(record, kName, row.name);
     Put(record, kCity, CityName(row.city));
@@ -130,8 +130,11 @@
       // so a failure does not skip the freeing.
       ENGResult r = EngineOpenBLOBField(cursor, record, kNote, 0);
       if (!r) r = EngineWriteBLOBBytes(cursor, record, kNote, 0, uint32_t(row.note.size()), row.note.data());
-      EngineFreeBLOBField(cursor, record, kNote);
+      ENGResult freed = EngineFreeBLOBField(cursor, record, kNote);
+      // The earlier failure is reported first: after a failed open the freeing may fail as well, and
+      // its result would hide the cause.
       Check(r, "writing a note");
+      Check(freed, "freeing a note");
     }
   }
 
@@ -154,24 +157,38 @@
     Check(EngineAddIndex(database, cursor, nullptr, nullptr, &d, nullptr, 0), std::string("making tag ") + tag);
   }
 
-  // Every record in the cursor's order: AMOUNT summed, the check applied to each.
+  // Fetches every record in the cursor's order, calls each(record) for it and returns how many
+  // there were. The calls share one buffer, which each may change. The engine fills *properties
+  // anew before each call; null asks it for none, which spares the timed scans that work. what
+  // names the walk in the message of a failed fetch.
   template <class F>
-  double Scan(F &&each) {
+  uint32_t ForEachRecord(std::string_view what, EngineRecordProperties *properties, F &&each) {
     std::vector<uint8_t> record(recordSize);
     // The beginning lies before the first record, so the first fetch of the loop yields that
     // record. The order is whichever the caller switched to last.
     Check(EngineMoveCursorBeginning(cursor), "moving to the beginning");
-    double sum = 0;
+    uint32_t reached = 0;
     ENGResult r;
-    while ((r = EngineFetchNextRecord(cursor, 0, record.data(), nullptr)) == kEngOk) {
-      char text[16];
-      Check(EngineGetFieldValue(cursor, kAmount, record.data(), text, nullptr), "reading AMOUNT");
-      sum += Number(text);
+    while ((r = EngineFetchNextRecord(cursor, 0, record.data(), properties)) == kEngOk) {
       each(record.data());
+      ++reached;
     }
     // The loop stops at any result but kEngOk. Only the end of the cursor is a proper end, so a
     // read error is not taken for a short table.
-    Require(r == kEngEndOfCursor, "a scan ended with " + std::to_string(r));
+    Require(r == kEngEndOfCursor, std::string(what) + " ended with " + std::to_string(r));
+    return reached;
+  }
+
+  // Every record in the cursor's order: AMOUNT summed, the check applied to each.
+  template <class F>
+  double Scan(F &&each) {
+    double sum = 0;
+    ForEachRecord("a scan", nullptr, [&](const uint8_t *record) {
+      char text[16];
+      Check(EngineGetFieldValue(cursor, kAmount, record, text, nullptr), "reading AMOUNT");
+      sum += Number(text);
+      each(record);
+    });
     return sum;
   }
 
@@ -232,7 +249,7 @@
     // exists, since the rows hold 1 to count.
     std::mt19937 random(2);
     std::vector<uint8_t> key(e.recordSize), record(e.recordSize);
-    EngineInitialiseRecordBuffer(e.cursor, key.data());
+    Check(EngineInitialiseRecordBuffer(e.cursor, key.data()), "initialising a key record");
     for (uint32_t i = 0; i < count; ++i) {
       std::string id = std::to_string(1 + random() % count);
       e.Put(key.data(), kId, id);
@@ -245,21 +262,17 @@
   t.push_back(Timed("update", count, [&] {
     // The seeks left the ID tag in force.
     Check(EngineSwitchCursorIndex(e.cursor, nullptr, nullptr, 0, 0), "natural order");
-    Check(EngineMoveCursorBeginning(e.cursor), "moving to the beginning");
-    std::vector<uint8_t> record(e.recordSize);
     EngineRecordProperties p{};
-    uint32_t updated = 0;
-    while (EngineFetchNextRecord(e.cursor, 0, record.data(), &p) == kEngOk) {
+    uint32_t updated = e.ForEachRecord("the update", &p, [&](uint8_t *record) {
       // Rounding to two decimals removes the noise of the binary product: 1234.5 becomes 1357.95,
       // the same 12345 * 11 hundredths that AmountSum adds.
-      e.Put(record.data(), kAmount, Fixed(Number(e.Get(record.data(), kAmount).c_str()) * 1.1, 2));
+      e.Put(record, kAmount, Fixed(Number(e.Get(record, kAmount).c_str()) * 1.1, 2));
       // Rows were appended in order, so record n is rows[n - 1]. CITY is part of the BORNCITY key,
       // so each update also changes that tag.
-      e.Put(record.data(), kCity, CityName(NewCity(rows.at(p.recordNumber - 1))));
-      Check(EngineModifyRecord(e.cursor, record.data(), 0), "updating a record");
-      ++updated;
-    }
-    // The loop ends on errors too; only the count shows that it reached the last record.
+      e.Put(record, kCity, CityName(NewCity(rows.at(p.recordNumber - 1))));
+      Check(EngineModifyRecord(e.cursor, record, 0), "updating a record");
+    });
+    // A failed fetch has ended the run by now; the count shows that no record was skipped.
     Require(updated == count, "the update reached " + std::to_string(updated) + " records");
     Check(EngineOrdinal65(e.cursor), "flushing");
   }));
@@ -296,12 +309,13 @@
   // Every third record deleted (not timed), then PACK: the table, its memo
   // file and its tags written anew beside it and swapped in.
   Check(EngineSwitchCursorIndex(e.cursor, nullptr, nullptr, 0, 0), "natural order");
-  Check(EngineMoveCursorBeginning(e.cursor), "moving to the beginning");
   {
-    std::vector<uint8_t> record(e.recordSize);
     EngineRecordProperties p{};
-    while (EngineFetchNextRecord(e.cursor, 0, record.data(), &p) == kEngOk)
-      if (DeletedBeforePack(p.recordNumber)) Check(EngineDeleteRecord(e.cursor, record.data()), "deleting a record");
+    // A fetch that fails after the last record to delete would leave the right records behind, so
+    // the checks after PACK could not notice it; the walk itself does.
+    e.ForEachRecord("the deleting before PACK", &p, [&](uint8_t *record) {
+      if (DeletedBeforePack(p.recordNumber)) Check(EngineDeleteRecord(e.cursor, record), "deleting a record");
+    });
     Check(EngineOrdinal65(e.cursor), "flushing");
   }
   // count / 3 is how many record numbers divide by 3: of 10 records, 3, 6 and 9 go and 7 stay.
